The UTF-8 tests check conversion, length in units and validity, but not MakeValidUtf8, so a damaged text could be repaired wrongly unnoticed. Cover it: repaired text must be valid, decode like the damaged bytes, and keep the valid characters around them.

The header comment says that one table of decoding cases holds three functions to the same bytes: the converted text, its length in units and the validity check. MakeValidUtf8 is declared in the same header with the same one-U+FFFD-per-byte promise, yet it is not among the three. If it collapsed a cut sequence into a single replacement, or returned a broken byte untouched, these checks would still pass.

The table is the natural place for the general rule, because c.utf16 already states what the bytes decode to. Repairing c.text must give text that IsValidUtf8 accepts and that Utf8ToUtf16 turns into the same c.utf16. This needs no extra column, and any case added later is covered too. A column of expected repaired bytes would only restate c.utf16 in another encoding. The header comment then has to speak of four functions and mention the repaired form.

Going through Utf8ToUtf16 does not compare the repaired bytes directly, so I also want a short test with literal results. Valid text with two-, three- and four-byte characters must come back unchanged. For "ł\xE2\x82z", no present check looks at the repaired text; the new one expects ł, then EF BF BD twice, then z. The letter before the cut sequence and the ASCII letter after it both survive, and each of the two stray bytes gets its own replacement.

The remaining edge case is a U+FFFD that is already in the text. The comment above the validity check says that no table case holds a validly encoded one, because the table reads U+FFFD as "invalid". It therefore belongs in the separate test: EF BF BD followed by a lone 80 must become exactly two U+FFFD characters, the first kept and the second put in for the stray byte. All of these expectations follow from the contract in the header, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against hand-written byte sequences, both well-formed
- * and broken. One table of decoding cases holds three functions to the same bytes, so the
- * converted text, its length in units and the validity check have to agree. The UTF-16 direction
+ * and broken. One table of decoding cases holds four functions to the same bytes, so the
+ * converted text, its length in units, validity and repaired form must agree. The UTF-16 direction
  * takes raw bytes and a byte-order flag; a small helper lays the units out low byte first, and the
  * other order is built in place.
  */
@@ -50,7 +50,20 @@
     // U+FFFD in the expected text can stand for "invalid" because no case holds a validly encoded
     // U+FFFD.
     EXPECT_EQ(IsValidUtf8(c.text), c.utf16.find(u'\uFFFD') == std::u16string::npos);
+    // The repaired text is valid and decodes to the same units as the damaged bytes.
+    const std::string repaired = MakeValidUtf8(c.text);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(Utf8ToUtf16(repaired), c.utf16);
   }
+}
+
+TEST(TextUtfTest, MakeValidUtf8ReplacesOnlyTheBrokenBytes) {
+  const std::string valid = "zażółć € \U0001F600";
+  EXPECT_EQ(MakeValidUtf8(valid), valid);
+  // A euro sign cut after two bytes gives two replacements; the letters around it stay.
+  EXPECT_EQ(MakeValidUtf8("ł\xE2\x82z"), "ł\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // A U+FFFD already in the text is valid and is kept; only the lone 80 after it is replaced.
+  EXPECT_EQ(MakeValidUtf8("\xEF\xBF\xBD\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The position is the state carried between calls: 3 after the euro sign, 4 after the failed C0, 5
